Scripts can normalize a flash.geom.Point to a given length, but the Point arithmetic gives them no `length` to read back. Points should offer a read-only `length`, their distance from (0, 0), that follows later changes to x and y and stays out of for..in listings.

`installPointArithmetic` puts methods such as `clone`, `equals`, `normalize` and `offset` on `pointProto`, and `distance`, `interpolate` and `polar` on the class. None of these gives a script the length of a single point. Unless the code that builds the Point class defines `length` itself, which still has to be checked, `p.length` for the point (3, 4) reads as undefined, and arithmetic on it most likely ends in NaN. A script has to call `Point.distance` with a second point at the origin, or work out the square root itself.

ActionScript code reads `length` as a property, without parentheses, so a function installed with `vm.method` would be the wrong shape: `p.length` would give the function itself. Storing a number on each point is no better, because x and y are ordinary properties that scripts write directly, and the stored number would go stale. I therefore define an accessor on `pointProto`, whose getter computes the value on every read. Since it sits on the prototype, it serves points from the constructor as well as points that other Point functions return with that prototype.

The getter reads both coordinates through `readPoint` and returns `std::hypot(x, y)`. The point (3, 4) gives 5, and writing 0 to its x makes the next read give 4. A zero point gives 0. When `this` is not an object, the result is NaN.

The accessor has no setter, which makes the property read-only, and it carries `prop::Hidden`, the default attributes of `vm.method`, so for..in over a point does not list it. Tests should pin down the value for (3, 4), a second read after a coordinate is written, a length of 10 after `normalize(10)` on (3, 4), and the absence of `length` from enumeration. They should also assign to `length` and confirm that the next read still follows x and y; I expect `Vm::set` to ignore the write, but that needs checking.

@@ -280,6 +280,16 @@
     // NaN compares unequal to everything, so a point with a NaN coordinate does not equal even
     // itself, and a `this` that is not an object gives false.
     return Value(x == ox && y == oy);
+}
+
+// The getter of `length`: the distance from (0, 0) to the point. It is worked out on every read,
+// so it follows whatever scripts write to x and y; the point (3, 4) gives 5.
+Value pointLength(Vm& vm, CallArgs& c)
+{
+    double x, y;
+    // A `this` that is not an object leaves both at NaN, and so the length as well.
+    readPoint(vm, c.thisValue, x, y);
+    return Value(std::hypot(x, y));
 }
 
 // Scales the point to the length asked for (a zero point stays where it is).
@@ -375,6 +385,9 @@
     vm.method(pointProto, QStringLiteral("equals"), pointEquals);
     vm.method(pointProto, QStringLiteral("normalize"), pointNormalize);
     vm.method(pointProto, QStringLiteral("offset"), pointOffset);
+    // Scripts read `length` as a property, not as a call. It has no setter because it only reflects
+    // x and y, and it is hidden from enumeration like the methods.
+    pointProto->defineAccessor(QStringLiteral("length"), vm.newNative(pointLength), nullptr, prop::Hidden);
     vm.method(pointClass, QStringLiteral("distance"), pointDistance);
     vm.method(pointClass, QStringLiteral("interpolate"), pointInterpolate);
     vm.method(pointClass, QStringLiteral("polar"), pointPolar);
